On Windows versions that have no system setting for where the mouse wheel goes, a turn of the wheel goes to the window that has the keyboard focus. A user who points at a long text and turns the wheel therefore scrolls the wrong control or nothing, and must click first, which moves the focus. There, please let the wheel, vertical or horizontal, scroll the control under the pointer when it belongs to the same form and has a matching scroll bar. Otherwise the wheel should go where it goes today. Where Windows has the setting, the user's choice must stand.

At present handleMessage treats a wheel message like any other. It offers the message to TForm::PreTranslateForAll, and when no form uses it up, it calls TranslateMessage and DispatchMessageW with the same MSG. The receiving window is therefore always message.hwnd, the window that the system chose.

For WM_MOUSEWHEEL and WM_MOUSEHWHEEL, older Windows versions choose the window with the keyboard focus, wherever the pointer is. Windows 10 introduced a user setting for this, and its system then does the routing itself. The layer appears to care about the older versions, because SetDefaultDllDirectories is fetched through GetProcAddress and called only when it is found. On those versions a user has to click a text before the wheel scrolls it. In this layer such a click is not free, since leaving a field runs its exit event.

The right place for the change is handleMessage, because it sees the message before both the form and the dispatch. Run and ProcessMessages probably both pass their messages through it, so one change there should serve both loops. The alternative is to let each control forward wheel messages from its own HandleMessage. That would repeat the same decision in several classes, and the form would first have judged the message for the wrong window.

I must not override the user's choice where the system offers one. SystemParametersInfoW with the code for wheel routing succeeds only where Windows has the setting, so success means that the system has already picked the window, and message.hwnd stays as it is. The value of the setting does not matter to me: even when the user has chosen the focused window, that choice has been applied. I write the code as the number 0x201C, since the Windows headers probably declare SPI_GETMOUSEWHEELROUTING only when the build targets a recent enough version.

Where the call fails, the pointer decides, but only under narrow conditions. Sending the wheel to whatever is under the pointer would take something away from users: with the pointer over a label or a button, the wheel scrolls the focused text today, and it would then scroll nothing. So the window under the pointer receives the message only if its style has WS_VSCROLL for the vertical wheel or WS_HSCROLL for the horizontal one. In every other case the message keeps its window.

Two more conditions protect modal and captured states. If GetCapture returns a window, a drag or an open drop-down list is using the mouse, and the wheel belongs to that interaction. The window under the pointer must also have the same GA_ROOT ancestor as the message's window. This keeps the wheel out of other programs and out of a second form, which might be blocked by a box. It also covers a pointer over no window, because GetAncestor then returns a null handle that does not match the root.

The pointer position comes from lParam, which holds screen coordinates for wheel messages, and this is also what WindowFromPoint expects. The coordinates are signed, because a monitor to the left of the primary one has negative x values. For x = -100 the low word is 0xFF9C, which LOWORD would read as 65436, a point on no monitor. GET_X_LPARAM gives -100, so I include windowsx.h for it and for GET_Y_LPARAM.

As an example, take a Windows version without the setting and a form with a focused single-line field and a multi-line text with a vertical scroll bar. The pointer is over the text at (400, 300), so lParam is 0x012C0190. Under the present lines WM_MOUSEWHEEL is dispatched to the field, and the text does not move. Under the new lines the text has the same root and carries WS_VSCROLL, so the message is dispatched to the text, and the focus stays in the field without any exit event.

Now reverse the roles: the long text has the focus and the pointer is over the single-line field. The window under the pointer has no WS_VSCROLL, so wheelWindow returns message.hwnd and the text scrolls exactly as it does today. If the message is WM_MOUSEHWHEEL and the text under the pointer has only a vertical bar, the horizontal turn also stays with the focused window.

The parameter of handleMessage is a const reference, so I copy the MSG into a local and change only its hwnd. The copy has to go to PreTranslateForAll as well as to DispatchMessageW, because the form should judge the window that will really receive the message. For messages other than the two wheel messages the copy is identical to the original, so their handling does not change. Copying one small structure per message costs next to nothing.

A consequence to accept is that a turn with Ctrl held also goes to the control under the pointer, and a rich edit may zoom its text then. I leave this alone, because newer Windows versions that route by pointer behave the same way. I also ask for the setting on each wheel message instead of remembering the answer, since wheel messages are infrequent compared with the cost of the call, and this way the file needs no extra state.

A test should run where the setting is absent, and it should pin down both directions of the example, the horizontal case, a pointer over another form and a turn while the mouse is captured. A further check on a Windows with the setting should confirm that the message keeps its window for either choice. No declaration changes: handleMessage keeps its signature, and the helpers stay in the unnamed namespace. The opening comment should mention the wheel, since it says what the file is responsible for.

@@ -1,5 +1,5 @@
-// The application object and its title; the boundary around event handlers is the core's
-// (vcl/core/handler.h).
+// The application object, its message loop (with the window a turn of the mouse wheel goes to)
+// and its title; the boundary around event handlers is the core's (vcl/core/handler.h).
 #include "vcl/application.h"
 
 #include "vcl/form.h"
@@ -7,10 +7,16 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace vcl {
 
 namespace {
+
+// Asks the system for the user's choice of the window that the mouse wheel goes to
+// (SPI_GETMOUSEWHEELROUTING). Given by its value, since the headers declare it only for a
+// program that targets a Windows that has it.
+constexpr UINT GetWheelRouting = 0x201C;
 
 // A portable program runs from wherever it was saved, a downloads folder among them: a library
 // that someone put beside it must never be loaded in place of the system's. Windows searches
@@ -23,6 +29,44 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
     if (setDirectories)
         setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Whether the message is a turn of the mouse wheel, vertical or horizontal.
+bool isWheel(const MSG &message)
+{
+    return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
+
+// Whether the system itself sends the wheel where the user's setting says. A Windows without
+// the setting fails the question, and always sends the wheel to the window with the focus.
+bool systemRoutesWheel()
+{
+    DWORD routing = 0;
+    return SystemParametersInfoW(GetWheelRouting, 0, &routing, 0) != FALSE;
+}
+
+// Whether the window has a scroll bar for the direction in which the wheel was turned.
+bool hasScrollBarFor(HWND handle, UINT wheelMessage)
+{
+    const LONG_PTR bar = wheelMessage == WM_MOUSEHWHEEL ? WS_HSCROLL : WS_VSCROLL;
+    return (GetWindowLongPtrW(handle, GWL_STYLE) & bar) != 0;
+}
+
+// The window that a turn of the wheel goes to: the one under the pointer when it can scroll
+// that way, so that a text is scrolled without a click that would move the focus; otherwise
+// the one the system chose.
+HWND wheelWindow(const MSG &message)
+{
+    // While the mouse is captured (a drag, a dropped-down list), the wheel belongs to that.
+    if (systemRoutesWheel() || GetCapture())
+        return message.hwnd;
+    // Signed: a screen to the left of the main one or above it has negative coordinates.
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND under = WindowFromPoint(pointer);
+    // Only within the same form: another one may be blocked by a box, or be another program's.
+    if (GetAncestor(under, GA_ROOT) != GetAncestor(message.hwnd, GA_ROOT))
+        return message.hwnd;
+    return hasScrollBarFor(under, message.message) ? under : message.hwnd;
 }
 
 } // namespace
@@ -88,10 +132,14 @@
 
 void TApplication::handleMessage(const MSG &message)
 {
-    if (TForm::PreTranslateForAll(message))
+    // The forms judge the message for the window that really gets it.
+    MSG routed = message;
+    if (isWheel(message))
+        routed.hwnd = wheelWindow(message);
+    if (TForm::PreTranslateForAll(routed))
         return;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    TranslateMessage(&routed);
+    DispatchMessageW(&routed);
 }
 
 String TitleFromFileName(const String &FileName)
